The shared-stream thread test does not check everything it claims to. For the table whose title callable writes to the stream, its title line is checked only through the total file size, so a title line with wrong or reordered bytes of the right length passes. In addition, if a print made alone comes out empty, the occurrence count never finishes, and the test hangs instead of failing. The test should account for every byte in the shared file, and an empty expected print should show up as an ordinary failed check.

The test has three threads print to one file and then counts how often certain texts occur in it. Two of the texts are whole prints, one is the logging table's print after its first newline, and two are the fixed lines from the callback and the logger. Each count has to equal `rounds`, and finally the file size has to equal `rounds` times the sum of all the lengths.

The gap is the title line of the logging table. The count starts at `logging.find('\n') + 1`, so the bytes before that point are never compared with anything. There is a good reason not to demand the title in one piece, because other writers may come in where the callable runs. But the only thing left to cover it is the size check, and that sees only length. If the print wrote `Itme` instead of `Item` in the shared file, all five counts and the size would still be right, and the test would pass.

The second fault is in `count_of`. It moves on by `part.size()`, so an empty `part` does not move at all. `text.find("")` gives 0, the next search starts at 0 + 0 and gives 0 again, and the loop only increases `n`. This can happen in practice: `support::print_to_string` records a failed expectation when a print fails, but still returns whatever was captured, which may be an empty string. The test would then hang at the count, and the failure that explains it would probably be buried under a timeout.

Both faults come from asking about each text separately and never asking what else is in the file. I want to take the file apart once: at each position, either one of the known pieces starts there and is skipped and counted, or the byte belongs to no piece and goes into `rest`. For a correct file, `rest` is then exactly the logging table's title lines. One thread prints that table, so even if other writes split a title line, its bytes still appear in order and join up again.

The tempting shortcut is to erase each text from the file in turn and look at what remains. That would weaken the test. Suppose a print `aaaa` is torn by another print `BB`, giving `aaBBaa`. Erasing `BB` first leaves `aaaa`, which would then count as whole, and that is exactly the fault the test exists to catch. A single pass over the untouched text finds `BB` once and `aaaa` zero times, and puts all four `a` bytes into `rest`. A torn print therefore fails both its count and the comparison of the remaining bytes.

Empty pieces need explicit handling here too, since every text starts with an empty one and the pass would stand still. I skip them in the search, so their count stays 0 and the comparison with `rounds`, which is 32, fails normally. An empty `logging` is safe as well: `find` gives `npos`, adding 1 wraps to 0, and both the title and the remaining piece are empty. The pieces cannot be confused with each other, because the three table texts carry different table numbers in their rows and the two fixed lines begin with their own words.

The size check stays. It follows from the new counts and the comparison of `rest`, but it costs nothing and gives a short message when bytes are missing. The count checks become a loop, so I add the piece's index to the message; otherwise a failure would not say which text was short. The search uses `std::find_if`, so `<algorithm>` has to be included directly, and `starts_with` is fine because the file already relies on C++20 through `std::latch`.

The new expectation should hold with the library as it is. The header promises that other writes appear only where a title callback ran, and the callable returns the same title whether or not it also writes to the stream. I deliberately do not pin down where in the title line the split falls, because the test has no firm basis for that. What it pins down is that the title bytes are right, complete and in order, and that the file holds no byte that nobody should have written.

@@ -8,6 +8,7 @@
 // print in one piece, apart from where a caller's title callback ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -212,14 +213,31 @@
   return t;
 }
 
-// Non-overlapping occurrences of part in text.
-std::size_t count_of(const std::string& text, std::string_view part) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos;
-       at = text.find(part, at + part.size())) {
-    ++n;
-  }
-  return n;
+// A text taken apart into known pieces: how often each piece occurs, and the
+// bytes that belong to none of them, joined in their order.
+struct taken_apart {
+  std::vector<std::size_t> counts;
+  std::string rest;
+};
+
+// One pass over the whole text: taking the pieces out one after the other
+// would join the halves of a piece that another one had torn. An empty piece
+// would match everywhere without moving on, so it counts as absent.
+taken_apart take_apart(std::string_view text, const std::vector<std::string_view>& pieces) {
+  taken_apart result{std::vector<std::size_t>(pieces.size()), {}};
+  while (!text.empty()) {
+    const auto piece = std::find_if(pieces.begin(), pieces.end(), [text](std::string_view p) {
+      return !p.empty() && text.starts_with(p);
+    });
+    if (piece == pieces.end()) {
+      result.rest += text.front();
+      text.remove_prefix(1);
+    } else {
+      ++result.counts[static_cast<std::size_t>(piece - pieces.begin())];
+      text.remove_prefix(piece->size());
+    }
+  }
+  return result;
 }
 
 std::string read_all(std::FILE* stream) {
@@ -249,7 +267,8 @@
 }
 
 // A C table, a C++ table, and a C++ table whose title callable writes to the
-// shared stream itself and through another thread.
+// shared stream itself and through another thread. Every byte of the file must
+// belong to one of these writes.
 TEST(Threads, PrintsToOneSharedFileStayInOnePiece) {
 #if defined(_WIN32)
   std::FILE* shared = support::open_temporary_file();
@@ -289,12 +308,18 @@
 
   // Other writers may come in where the callable ran, in the title line: the
   // rest of that print follows it in one piece, and the other prints are whole.
+  // What is left is that title line of every round, its bytes in order.
   const std::string& logging = jobs[2].alone;
-  EXPECT_EQ(count_of(file, jobs[0].alone), rounds);
-  EXPECT_EQ(count_of(file, jobs[1].alone), rounds);
-  EXPECT_EQ(count_of(file, std::string_view(logging).substr(logging.find('\n') + 1)), rounds);
-  EXPECT_EQ(count_of(file, callback_line), rounds);
-  EXPECT_EQ(count_of(file, logger_line), rounds);
+  const std::size_t title_size = logging.find('\n') + 1;
+  const taken_apart found =
+      take_apart(file, {jobs[0].alone, jobs[1].alone, std::string_view(logging).substr(title_size),
+                        callback_line, logger_line});
+  for (std::size_t n = 0; n < found.counts.size(); ++n) {
+    EXPECT_EQ(found.counts[n], rounds) << "piece " << n;
+  }
+  std::string title_lines;
+  for (std::size_t r = 0; r < rounds; ++r) title_lines += logging.substr(0, title_size);
+  EXPECT_EQ(found.rest, title_lines);
   EXPECT_EQ(file.size(), rounds * (jobs[0].alone.size() + jobs[1].alone.size() + logging.size() +
                                    callback_line.size() + logger_line.size()));
 }
